The seed writer produces the corpus of one fuzz target per run, so preparing a full fuzzing setup takes a separate call for each target. Let `all` be given in place of the target to write every target's corpus, each into its own subfolder of the given folder. Runs that name a single target must behave as before.

At present `main` looks up its first argument in `targets` and writes the seeds of the one entry it finds straight into the folder from the second argument. Anything that is not a key of that map is refused with the "unknown target" message and exit code 2. A script that wants every corpus therefore has to keep its own list of the target names, and that list goes stale without warning when a target is added here. The map already holds the complete list, so this program is the right place to offer the whole set.

I make `all` a word the program recognises, not an entry in the map, because an entry yields one set of seeds for one folder. The corpora need separate folders: a fuzzer should start from its own target's inputs, and two targets probably use the same seed name in places, so a shared folder would let one file overwrite another. Naming each subfolder after its target's key keeps the layout predictable. I also prefer one loop over the map that skips the targets not chosen to a separate branch for `all`, since a branch would repeat the folder creation and the writing.

With the arguments `all corpus`, the present code prints "unknown target all" and returns 2. The new code creates `corpus/import`, `corpus/struktura` and a folder for each of the other targets, fills them and returns 0. With `import corpus`, both versions write the seeds directly into `corpus`. A misspelt name such as `imports` still gets the same message and exit code 2, before any folder is created.

A failure to create a folder or write a file still returns 1 at once. Under `all` this means the corpora written before the failure stay on disk and the later ones are missing, which the exit code makes clear to a script. The usage text and the opening comment have to mention the new form. A test should compare a subfolder from an `all` run with the output of a run for that target alone, and check that an unknown name still returns 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one fuzz target with the project's own writers:
 //   fuzz_seeds <target> <folder>
+// or of every target, each into the subfolder of <folder> named after it:
+//   fuzz_seeds all <folder>
 // Targets: page, reportfile, compress, expr, ini, zatrudnienie, struktura, import. The
 // hostile inputs found by fuzzing go in as well, so every run replays them.
 #include "FuzzInputs.h"
@@ -124,7 +126,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds page|reportfile|compress|expr|ini|zatrudnienie|struktura|import <folder>\n");
+        std::fprintf(stderr, "usage: fuzz_seeds all|page|reportfile|compress|expr|ini|zatrudnienie|struktura|import <folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,16 +137,22 @@
         {QStringLiteral("ini"), iniSeeds},          {QStringLiteral("zatrudnienie"), zatrudnienieSeeds},
         {QStringLiteral("struktura"), strukturaSeeds}, {QStringLiteral("import"), importSeeds},
     };
-    const auto target = targets.find(QString::fromLocal8Bit(argv[1]));
-    if (target == targets.end()) {
+    const QString chosen = QString::fromLocal8Bit(argv[1]);
+    const bool all = chosen == QStringLiteral("all");
+    if (!all && targets.find(chosen) == targets.end()) {
         std::fprintf(stderr, "unknown target %s\n", argv[1]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(folder))
-        return 1;
-    for (const auto &[name, bytes] : target->second())
-        if (!write(folder, name, bytes))
+    for (const auto &[target, seeds] : targets) {
+        if (!all && target != chosen)
+            continue;
+        const QString corpus = all ? QDir(folder).filePath(target) : folder;
+        if (!QDir().mkpath(corpus))
             return 1;
+        for (const auto &[name, bytes] : seeds())
+            if (!write(corpus, name, bytes))
+                return 1;
+    }
     return 0;
 }
